When a newer call for a key replaces an earlier one that hasn't begun, the earlier operation is cancelled but still waits out its whole delay before it finishes. Anyone waiting for it is held up for nothing, and a burst of calls with a long delay keeps every discarded block and its captures alive until each deadline passes. A replaced operation should finish promptly, still without running its block, while the newest call keeps its own delay. Releasing what a replaced block captured should also be free to schedule further work without deadlocking.

When `cancelPreviousThenPerform` finds a predecessor that is neither finished nor executing, it calls `cancel` on it and puts the new operation in the map. `cancel` only marks the predecessor. An operation that hasn't begun becomes finished when somebody calls `start` on it, and the only code here that does so is the step that `perform` handed to `DelayedSteps`. That step sits in `due` under its original deadline, and nothing can reach it there.

Two things follow. A thread in `waitUntilFinished` on the replaced operation sleeps for the rest of a delay that no longer means anything. The step also captures the `shared_ptr`, so the operation, its block and whatever the block captured stay alive for just as long. The cost grows with the burst, because each call leaves one more entry in `due`, and bursts are what this function is for.

Take a delay of 300 ms, with a first call for a key at 0 ms and a second at 100 ms. Under the present lines the first operation is cancelled at 100 ms, but its step stays keyed at 300 ms, so it finishes at about 300 ms. Under the new lines its step becomes due at 100 ms and the timer thread finishes it then, as soon as it is free. The second operation is due at 400 ms in both cases.

With a delay of 10 seconds and fifty calls within one second, `due` holds fifty entries at the end of that second today, forty-nine of them for cancelled operations. With the change, each call makes the previous entry due, so the timer thread removes it soon afterwards. What remains is the newest entry, plus at most any that the thread has not got to yet.

The simplest alternative is to call `start` on the predecessor right after `cancel`. I don't want that under the map lock, because `start` runs finishing steps, and a finishing step that schedules keyed work would block for ever on a lock that is not recursive. Calling it after the lock is released would be safe, but finishing steps would then run on the caller's thread instead of the timer thread, and the old entry would still sit in `due`.

So I keep the step as the one place that finishes a cancelled operation before it reaches the loop, and let it happen earlier. `DelayedSteps` gains `bringForward`, which makes a pending step due now. The step still tests `isCancelled` and calls `start` on the timer thread. The cancellation comes first and `bringForward` second, so the step is sure to see the cancelled flag and does not post a discarded block to the main loop.

To find a step again, `after` has to return something that identifies it. A `multimap` keyed by deadline alone cannot do that, since two steps may share a deadline. I key a `map` by the deadline together with an arrival number, and that pair is the `StepTicket`. Steps with equal deadlines keep running in the order they arrived, as in the `multimap`, and no second index has to be kept in step with the first.

`bringForward` uses `extract`, changes the deadline in the node's key and inserts the node again. The arrival number stays, so the new key cannot collide with another. If the step has already run, its deadline has passed, so `bringForward` returns before it reaches `extract` and nothing happens. If the step is already due but the thread is busy, I return early, because rewriting its deadline to the current time would only move it behind other overdue steps.

The wait in `run` needs care. At present it passes `first->first` to `wait_until` by reference, which is harmless while other threads only add entries. Once `bringForward` can rewrite a key during the wait, that reference would point at a value that changes underneath it. I copy the deadline before waiting. The notification then wakes the thread, and the loop looks at `due.begin()` afresh.

The ticket has to be stored beside the operation, so the map's value becomes a small struct holding both, and the comparison in `main` looks at its `operation` member. `perform` must keep returning a plain `shared_ptr<Operation>`, so its body moves into an internal `schedule` that returns both values, and `perform` hands back only the operation. Callers compile as before and unkeyed calls behave as they do now.

Finishing earlier also changes who may drop the last reference. If the old deadline passes during the call, the timer thread could be done with the replaced operation while `cancelPreviousThenPerform` still holds the map lock, and overwriting the slot would then destroy the block's captures under that lock. A capture whose destructor schedules keyed work would deadlock. I therefore move the old slot value into a local declared outside the `access` call, and let it go when the function returns.

The timer thread has a similar hazard already. `step` is destroyed at the end of the loop iteration, after `guard.lock()`, so a last reference dropped there runs captured destructors with the `DelayedSteps` mutex held, and one that calls `after` would hang. Clearing `step` before relocking removes that. It belongs here because this is the usual place for a replaced operation to be released when its caller kept no handle.

Other states of the predecessor need no special handling. One that is running or finished is still not cancelled, and its step has normally left `due`, so the ticket finds nothing. If somebody started the handle directly, the step may still be pending. Bringing it forward then leads to a second `start`, which does nothing. One already posted to the loop when it is cancelled finishes when the loop reaches it, as today.

A test should use a long delay, perhaps ten seconds, make two calls with one key, and check that the first operation finishes well within a second without its block running, while the second is still unfinished. It should then cancel the second. Another case can give the first block a capture whose destructor makes a further keyed call, and check that it returns. The existing bursts at 300 ms and the repeated calls from one line at 200 ms should still end in one run of the last block.

@@ -3,15 +3,18 @@
  * KeyedBlockOperation and hands a step to DelayedSteps, a timer thread started on first use. When
  * the delay is up, that step either calls start on a cancelled operation right there or posts
  * start to the main loop. cancelPreviousThenPerform keeps the newest operation for each key in a
- * locked map and cancels a predecessor that hasn't begun. After its block has run, each keyed
+ * locked map and cancels a predecessor that hasn't begun; the predecessor's step is then made due
+ * at once, so that it finishes without waiting out its delay. After its block has run, each keyed
  * operation removes its own entry.
  */
 #include "support/GCDAdditions.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/Locked.h"
 #include "support/MainLoop.h"
@@ -20,7 +23,17 @@
 namespace quester {
 namespace {
 
-using KeysAndOperations = std::map<std::string, std::shared_ptr<Operation>>;
+// Identifies one step given to DelayedSteps: its deadline, then its arrival number, so that steps
+// with the same deadline stay distinct and run in the order they came.
+using StepTicket = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+// An operation and the ticket of the step that will start it.
+struct ScheduledOperation {
+    std::shared_ptr<Operation> operation;
+    StepTicket ticket;
+};
+
+using KeysAndOperations = std::map<std::string, ScheduledOperation>;
 
 // A function-local static, so the map is built on first use from whichever thread gets there
 // first.
@@ -45,7 +58,7 @@
             auto found = map.find(*key);
             // Erased only when the entry is still this operation; a newer call for the same key
             // has replaced it, and that one must stay findable for cancelling.
-            if (found != map.end() && found->second.get() == this) map.erase(found);
+            if (found != map.end() && found->second.operation.get() == this) map.erase(found);
         });
     }
 
@@ -79,16 +92,37 @@
         if (thread.joinable()) thread.join();
     }
 
-    void after(SteadyClock::duration delay, std::function<void()> step) {
+    // The returned ticket lets `bringForward` find the step while it is pending.
+    StepTicket after(SteadyClock::duration delay, std::function<void()> step) {
+        StepTicket ticket;
         {
             std::lock_guard guard(mutex);
-            due.emplace(SteadyClock::now() + delay, std::move(step));
+            ticket = StepTicket(SteadyClock::now() + delay, nextArrival++);
+            due.emplace(ticket, std::move(step));
             // The thread is started by the first `after`, under the mutex, so only one is ever
             // made.
             if (!thread.joinable()) thread = std::thread([this] { run(); });
         }
         // Wakes the thread so a wait for a later deadline is cut short when an earlier step
         // arrives.
+        changed.notify_all();
+        return ticket;
+    }
+
+    // Makes a pending step due now; it still runs on the timer thread. Does nothing for a step
+    // that has been taken already.
+    void bringForward(const StepTicket& ticket) {
+        {
+            std::lock_guard guard(mutex);
+            auto now = SteadyClock::now();
+            // An overdue step keeps its place ahead of those that became due after it.
+            if (ticket.first <= now) return;
+            auto pending = due.extract(ticket);
+            if (pending.empty()) return;
+            // The arrival number stays, so the new key is unique as well.
+            pending.key().first = now;
+            due.insert(std::move(pending));
+        }
         changed.notify_all();
     }
 
@@ -101,10 +135,12 @@
                 continue;
             }
             auto first = due.begin();
-            if (first->first > SteadyClock::now()) {
-                // Sleeps until the earliest deadline; a new entry or a spurious wake sends the
-                // loop back to check again.
-                changed.wait_until(guard, first->first);
+            // A copy, because `bringForward` can rewrite the key while this thread waits.
+            const auto deadline = first->first.first;
+            if (deadline > SteadyClock::now()) {
+                // Sleeps until the earliest deadline; a new entry, one brought forward or a
+                // spurious wake sends the loop back to check again.
+                changed.wait_until(guard, deadline);
                 continue;
             }
             auto step = std::move(first->second);
@@ -113,26 +149,29 @@
             // time, so a slow one delays all the others.
             guard.unlock();
             step();
+            // Released while still unlocked: this may destroy a block's captures, and their
+            // destructors may call `after`.
+            step = nullptr;
             guard.lock();
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::multimap<SteadyClock::time_point, std::function<void()>> due;
+    std::map<StepTicket, std::function<void()>> due;
+    std::uint64_t nextArrival = 0;
     std::thread thread;
     bool stopping = false;
 };
 
-}  // namespace
-
-std::shared_ptr<Operation> GCDAdditions::perform(std::chrono::duration<double> afterDelay,
-                                                 std::optional<std::string> key, Block block) {
+// Makes the operation for a block and hands its step to the timer thread.
+ScheduledOperation schedule(std::chrono::duration<double> afterDelay, std::optional<std::string> key,
+                            GCDAdditions::Block block) {
     auto operation = std::make_shared<KeyedBlockOperation>(std::move(block), std::move(key));
     // Truncated to steady_clock ticks; 0.5 seconds becomes exactly 500 ms, and a delay of zero or
     // less is due at once.
     auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(afterDelay);
-    DelayedSteps::shared().after(delay, [operation] {
+    auto ticket = DelayedSteps::shared().after(delay, [operation] {
         // A cancelled operation finishes here without running, so nobody
         // waiting for it waits for ever.
         if (operation->isCancelled()) {
@@ -141,27 +180,42 @@
         }
         MainLoop::shared().post([operation] { operation->start(); });
     });
-    return operation;
+    return {operation, ticket};
+}
+
+}  // namespace
+
+std::shared_ptr<Operation> GCDAdditions::perform(std::chrono::duration<double> afterDelay,
+                                                 std::optional<std::string> key, Block block) {
+    return schedule(afterDelay, std::move(key), std::move(block)).operation;
 }
 
 std::shared_ptr<Operation> GCDAdditions::cancelPreviousThenPerform(const std::string& key,
                                                                    std::chrono::duration<double> afterDelay,
                                                                    Block block) {
+    // Declared outside the lock, so that a last reference to the replaced operation is dropped
+    // after it; destroying the old block's captures may call back into this function.
+    ScheduledOperation replaced;
     // Cancel and replace happen under the map lock, so concurrent callers with the same key cannot
     // interleave; the DelayedSteps mutex is taken inside it, always in that order.
-    return keysAndOperations().access([&](KeysAndOperations& map) {
-        auto previous = map.find(key);
+    auto operation = keysAndOperations().access([&](KeysAndOperations& map) {
+        // Empty when the key has no entry yet.
+        ScheduledOperation& slot = map[key];
         // Finished and running operations are left alone; cancelling them would have no point.
-        if (previous != map.end() && !previous->second->isFinished() && !previous->second->isExecuting()) {
-            previous->second->cancel();
-        }
-        auto operation = perform(afterDelay, key, std::move(block));
-        operation->setName(key);
+        if (slot.operation && !slot.operation->isFinished() && !slot.operation->isExecuting()) {
+            slot.operation->cancel();
+        }
+        auto next = schedule(afterDelay, key, std::move(block));
+        next.operation->setName(key);
         // The replaced operation keeps running or cancelled, but its cleanup in main no longer
         // matches the pointer and leaves this entry in place.
-        map[key] = operation;
-        return operation;
+        replaced = std::exchange(slot, next);
+        return next.operation;
     });
+    // Only after the cancel above, so the step finds the operation cancelled and finishes it on
+    // the timer thread instead of posting it.
+    if (replaced.operation) DelayedSteps::shared().bringForward(replaced.ticket);
+    return operation;
 }
 
 std::shared_ptr<Operation> GCDAdditions::cancelPreviousThenPerform(std::chrono::duration<double> afterDelay,
